The plan fuzz target only looks at a plan that has already been collected in memory, and renders JSON and text from that copy. The streaming route, where the rule, notes, passes and end go straight to the outputs while the plan runs, goes unchecked, so a call out of turn or a streamed document that differs from the kept one would pass unnoticed. The target should check the order in which a run hands these over, require the streamed JSON to be valid, and require a replay of the kept plan to write the same JSON and text.

The target calls the two-argument `run_plan`, which returns a finished `Plan`. Everything after that, except the check of the host's settings, works on this copy: the exit status, the number of passes, `plan_json` and `plan_text`. A `Plan` has a field for the rule, a vector of notes, a vector of passes and an optional end. It therefore keeps what was handed over, but not the order across those fields, nor whether the end was announced at all.

That lost order matters because both outputs are sinks. `PlanJson` opens and closes its document around the calls it gets, so it relies on the contract in `plan_run.hpp`: the rule first, notes after it, then the passes, and `plan_ended` last. When the target renders from a kept plan, `replay_plan` presumably makes the calls in the proper order, so a disordered run would be put right before any check sees it.

Take the arguments `--from`, `2027-01-01`, `CET-1CEST,M3.5.0,M10.5.0/3` and `--count=2`, with no TZ part. A correct run makes four calls that matter here: `rule_read`, `pass_made` twice, and `plan_ended` with a null pointer. Suppose a fault sent `plan_ended` before the second pass. Under the present lines `plan.passes.size()` is still 2, `plan.end` is still empty, and the kept plan should render to a sound document, so the input is accepted. With the new sink the second `pass_made` arrives after the end, and the target aborts with "a pass before the rule or after the end".

I want one run to feed everything, so I write a small sink in this file that checks each call and forwards it to a `PlanCollector`, a `PlanJson` and a `PlanText`. The collector supplies the `Plan` that the existing checks already use, so those checks keep their conditions and messages. The alternative is to keep the two-argument `run_plan` and make a second, streaming run on the same host. That would do the work of the cycle twice for each input, and any difference could come from the second run rather than from the outputs. Forwarding a single run avoids both.

For the comparison I replay the kept plan into a second instance of the same sink. `replay_plan` is declared to hand a kept plan to a sink as `run_plan` would have, so equal JSON and equal text follow directly from that promise. Comparing the streamed text with the result of `plan_json` is tempting, but it would also assume that this helper adds nothing of its own around the document, such as a final newline. I would have to check that first, so I leave `plan_json` and `plan_text` under their present checks and compare the two sinks with each other.

The order checks must not be stricter than the contract. A note is only promised to come after the rule, so I do not demand that it precede the passes. A plan whose rule could not be read has no `rule_read` call at all, so `plan_ended` must be allowed first, provided it carries an end. A null end without a rule is a contradiction, because the rule is absent only when reading it ended the program, and that does fail. A run that returns without announcing its end fails as well.

The bounds need no special treatment. With `--year` or `--until` there may be no pass to show, and with `--count=0` none is asked for; in both cases the sink sees a rule and then an end. The flag that decides whether an empty "passes" array is written comes from `*options.count > 0`. I compute it once before the run and give it to the streamed sink, the replayed one and `plan_json`, so the documents are written under the same setting.

Construction order needs care. `PlanJson` and `PlanText` hold references to their `OutputStream`, so the streams are declared before them. An `OutputStream` without a file keeps the whole text, which is what the comparison needs. Each one carries a block of 65,536 bytes, so the two sinks put about 256 KiB on the stack, which is acceptable for a fuzz target on an ordinary 8 MiB stack.

What the target should then pin down is that the calls arrive in the declared order, that the document written during the run is valid JSON in its own right, and that a replay writes the same JSON and text. The comment at the top of the file lists the invariants, so it has to name these too. I also include `plan/output_stream.hpp` directly, since the target now uses `OutputStream` by name.

@@ -3,6 +3,8 @@
 // UTF-8 kept as it is), and a
 // text for a person once the rule is read; a rule that cannot serve ends as the daemon would, with
 // status 2 or 12 and one line; a plan that ran has the passes asked for.
+// The run hands its sink the rule, the passes and the end in that order, and
+// the kept plan, replayed, writes the JSON and the text the run wrote.
 //
 // Input: the arguments, separated by NULs, then optionally the byte 0xFF and
 // the value of TZ (cut at its first NUL). More than 8 passes are cut to 8.
@@ -15,12 +17,57 @@
 
 #include "fuzz_check.hpp"
 #include "json_check.hpp"
+#include "plan/output_stream.hpp"
 #include "plan/plan_json.hpp"
 #include "plan/plan_options.hpp"
 #include "plan/plan_run.hpp"
 #include "plan/plan_text.hpp"
 #include "platform/simulated_platform.hpp"
 #include "platform/zoneinfo_file.hpp"
+
+namespace {
+
+// Checks the order of a plan's calls (plan_run.hpp) and hands each one on to
+// both outputs, as they stream, and to a plan kept in memory.
+class CheckedSink final : public scd::PlanSink {
+ public:
+  explicit CheckedSink(bool with_passes) : json_(json_out_, with_passes), text_(text_out_) {}
+
+  void rule_read(const scd::RuleRead& read) override {
+    if (plan().rule || ended_) scd::fuzz::fail("a rule after another or after the end");
+    for (scd::PlanSink* sink : sinks_) sink->rule_read(read);
+  }
+  void note(const std::string& text) override {
+    if (!plan().rule || ended_) scd::fuzz::fail("a note before the rule or after the end");
+    for (scd::PlanSink* sink : sinks_) sink->note(text);
+  }
+  void pass_made(const scd::PlannedPass& pass) override {
+    if (!plan().rule || ended_) scd::fuzz::fail("a pass before the rule or after the end");
+    for (scd::PlanSink* sink : sinks_) sink->pass_made(pass);
+  }
+  void plan_ended(const scd::ProgramEnd* end) override {
+    if (ended_) scd::fuzz::fail("the plan ended twice");
+    if (!plan().rule && end == nullptr) scd::fuzz::fail("neither a rule nor a reason for its absence");
+    ended_ = true;
+    for (scd::PlanSink* sink : sinks_) sink->plan_ended(end);
+  }
+
+  const scd::Plan& plan() const { return kept_.plan; }
+  bool ended() const { return ended_; }
+  const std::string& json() { return json_out_.kept(); }
+  const std::string& text() { return text_out_.kept(); }
+
+ private:
+  scd::OutputStream json_out_;  // the streams before the sinks that refer to them
+  scd::OutputStream text_out_;
+  scd::PlanCollector kept_;
+  scd::PlanJson json_;
+  scd::PlanText text_;
+  scd::PlanSink* const sinks_[3] = {&kept_, &json_, &text_};
+  bool ended_ = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using scd::fuzz::fail;
@@ -54,7 +101,11 @@
     const std::string_view tz = input.substr(split + 1);
     host.set_environment("TZ", std::string(tz.substr(0, std::min(tz.find('\0'), tz.size()))));
   }
-  const scd::Plan plan = scd::run_plan(options, host);
+  const bool with_passes = *options.count > 0;
+  CheckedSink streamed(with_passes);
+  scd::run_plan(options, host, streamed);
+  if (!streamed.ended()) fail("the run did not say that the plan ended");
+  const scd::Plan& plan = streamed.plan();
   if (!host.settings().empty()) fail("the plan set the host's clock");
   if (plan.end) {
     const int status = plan.end->exit_status();
@@ -67,8 +118,15 @@
     fail("%zu passes, %ld asked for", plan.passes.size(), *options.count);
   }
 
-  const std::string json = scd::plan_json(plan, *options.count > 0);
+  const std::string json = scd::plan_json(plan, with_passes);
   if (!scd::fuzz::JsonCheck::is_valid(json)) fail("not valid JSON:\n%s", json.c_str());
   if (plan.rule && scd::plan_text(plan).empty()) fail("an empty text for a rule that was read");
+
+  const std::string& written = streamed.json();
+  if (!scd::fuzz::JsonCheck::is_valid(written)) fail("not valid JSON as streamed:\n%s", written.c_str());
+  CheckedSink replayed(with_passes);
+  scd::replay_plan(plan, replayed);
+  if (replayed.json() != written) fail("the replayed plan's JSON differs from the run's:\n%s", written.c_str());
+  if (replayed.text() != streamed.text()) fail("the replayed plan's text differs from the run's");
   return 0;
 }
